The check that lets the main loop sleep restates the conditions by which MODESCAN returns the focus and keeps LIST1 and LIST2 level. A comment there warns that the copy must be kept in step by hand. If the two drift apart, the loop sleeps with work undone or keeps waking for nothing. Please rework this part so that the rules for focus and scrolling each stand in one place, used both by the step that acts and by the sleep check. The focus countdown, the scrolling and the moments when the loop sleeps must stay exactly as they are.

loopIsSteady has to predict whether the next pass would do anything. It makes that prediction by repeating the conditions of returnFocus and synchroniseScroll in its own words. Its comment says as much: the tests mirror those two functions, and work added to a pass needs its test there too, or the loop could sleep with it undone. So the correctness of the sleep rests on someone remembering to change two places together.

The scroll rule shows the duplication clearly. synchroniseScroll returns early when the two top rows are equal, and again when LIST1 has no rows. loopIsSteady states the same rule inverted, as unequal top rows together with a row count that is not 0. The two agree today, but nothing ties them to each other. A third early return in synchroniseScroll, for example, would leave loopIsSteady reporting work that never gets done, and the loop would go on taking the brief wait.

The focus rule is harder to compare, because the two versions differ on purpose. returnFocus leaves the countdown alone only when the focus is on the form, COMBO1 or COMBO2. loopIsSteady accepts those three places and also a focused handle of 0, which the form runtime defines as no window of the program. With the conditions written out twice, a reader has to work out whether that extra case is a slip or intended. I want the difference to be visible by name.

The cause in both cases is that deciding and acting are mixed in one function. returnFocus and synchroniseScroll find out what is needed and do it in one go, so a caller that only wants the decision has to write it again. I therefore separate the two: one function per concern decides without changing anything, the step acts on its result, and loopIsSteady asks the same function.

For the focus, the decision is a three-way answer: Home for the form and its two pickers, NoWindow for handle 0, and Astray for any other window of the program. returnFocus does nothing only for Home, so NoWindow and Astray both run the countdown, as they do now. loopIsSteady refuses to sleep only for Astray. A plain bool would not do, because the two users draw the line in different places, and one of them would need an extra test of its own again.

For the scrolling, the decision names the list that has to move and the top row it goes to, or no list at all. synchroniseScroll then has one setTopRow call instead of two branches, and loopIsSteady only asks whether there is a list to move. The choice of the follower moves along with the comment that explains it, so the whole rule reads in one place.

Take 0 in syncedTopIndex, rows in LIST1, and top rows 0 for LIST1 and 5 for LIST2. Today loopIsSteady sees unequal tops and returns false, and synchroniseScroll finds t1 equal to syncedTopIndex and sends LIST1 to 5. Under the new lines scrollStep returns LIST1 with top row 5; loopIsSteady sees a follower and returns false, and synchroniseScroll makes the same move. With tops 3 and 5 it returns LIST2 with top row 3, again what the present branch does.

For the focus, take a focused handle of 0 and focusReturnCountdown at 500. Today returnFocus passes both of its early returns and lowers the count to 499, while loopIsSteady lets the pass sleep if nothing else is pending. With the new lines focusPlace gives NoWindow, which is not Home, so the count still goes to 499; it is not Astray either, so the sleep is still allowed. If the focus is on some other window of the program, both versions count down and keep the loop on the brief wait.

I considered letting loopIsSteady compute a plan once and handing it to MODESCAN. That would avoid asking twice, but it would be wrong. IVNTSCAN takes in window messages and may deliver an event after loopIsSteady has answered, and either can move the focus or scroll a list. MODESCAN has to decide on the state as it is when it runs, so the decision is shared as a function and not as a stored result.

The order inside MODESCAN matters for the same reason. returnFocus runs to its end first, including a possible focusForm, and only then does synchroniseScroll read the top rows. I keep that order and take the scroll decision inside synchroniseScroll, not ahead of both steps. syncedTopIndex is still read back from LIST1 after the move, because setTopRow clamps the row and the remembered value must be where the list really ended up.

Between them the two deciding functions need the form and four of its controls, so I gather MAINFORM, its two pickers and its two lists in one small struct of references, built by one function. This replaces the lookups by name that loopIsSteady, returnFocus and MODESCAN each do for themselves. It is built afresh for each use and not kept between passes, so no reference can outlive the form. The one cost is that the pickers are now looked up even when the focus is already on the form, which are two lookups by name per use.

In focusPlace I test the three home handles before I test for 0. returnFocus compares with the form first today, so this order gives the same answer even if a handle were ever 0 itself. loopIsSteady tests 0 first at present, but since it accepts both outcomes the order makes no difference to it.

The end request and the waiting event stay as direct tests in loopIsSteady. Each is a single question with no rule behind it, so wrapping them would add names without removing a copy. The comment about mirroring becomes false and has to go; in its place I say that a new step needs a deciding function that is asked here as well. That duty remains, but it is now one call and not a second version of the conditions. The description at the top of the file should mention the arrangement too.

None of the signatures in the header change, so startup, the tests and the benchmark keep calling IVNTSCAN, MODESCAN and runMainLoop as they do. Tests should pin the behaviour that must not move: LIST1 to 5 for tops 0 and 5 with 0 remembered, LIST2 to 3 for tops 3 and 5, no move while LIST1 is empty, and a countdown that stands still while a picker has the focus. Those are all reachable through MODESCAN and the globals. The sleep itself can only be observed through the length of IVNTSCAN, which makes a fragile test, and this is one more reason to have it rest on the same functions that MODESCAN exercises.

@@ -3,7 +3,9 @@
  * event, keep focus and scrolling in order, then act on a request to end. The event procedures
  * here end nothing themselves; they set endRequest, which ENDSCAN reads later in the pass. The
  * message step sleeps until a message comes only if loopIsSteady finds nothing left to do, and
- * otherwise waits briefly.
+ * otherwise waits briefly. What the focus and the scrolling need is decided by focusPlace and
+ * scrollStep, which change nothing; the steps act on their answers and loopIsSteady asks the same
+ * two, so the loop cannot sleep on a rule that differs from the one the steps follow.
  */
 #include "mainloop.h"
 
@@ -16,38 +18,78 @@
     return fr::form(formNames[MAINFORM]);
 }
 
-void returnFocus(fr::Form& form)
+// MAINFORM and those of its controls that a pass looks at. Built afresh for each use.
+struct PassParts {
+    fr::Form& form;
+    fr::Control& minutes;
+    fr::Control& seconds;
+    fr::Control& list1;
+    fr::Control& list2;
+};
+
+PassParts passParts()
+{
+    fr::Form& form = mainForm();
+    return {form, fr::control(form, controlNames[COMBO1]), fr::control(form, controlNames[COMBO2]),
+            fr::control(form, controlNames[LIST1]), fr::control(form, controlNames[LIST2])};
+}
+
+enum class FocusPlace {
+    Home,      // on the window itself or on one of its pickers
+    NoWindow,  // on no window of the program: another application is active
+    Astray     // on any other window of the program
+};
+
+FocusPlace focusPlace(const PassParts& parts)
 {
     const fr::WindowHandle focused = fr::focusedWindow();
-    if (focused == fr::handleOf(form)) return;
-    const fr::WindowHandle minutes = fr::handleOf(fr::control(form, controlNames[COMBO1]));
-    const fr::WindowHandle seconds = fr::handleOf(fr::control(form, controlNames[COMBO2]));
-    if (focused == minutes || focused == seconds) return;
+    if (focused == fr::handleOf(parts.form) || focused == fr::handleOf(parts.minutes) ||
+        focused == fr::handleOf(parts.seconds))
+        return FocusPlace::Home;
+    return focused == 0 ? FocusPlace::NoWindow : FocusPlace::Astray;
+}
+
+void returnFocus(const PassParts& parts)
+{
+    // NoWindow counts down just as Astray does; only loopIsSteady tells the two apart.
+    if (focusPlace(parts) == FocusPlace::Home) return;
     // With the count at 0, a pass that finds the focus elsewhere asks for it back at once and sets
     // 500; the next 500 such passes count down, and the one after asks again. The count is left as
     // it stands when the focus returns.
     if (focusReturnCountdown == 0) {
         focusReturnCountdown = 500;
-        fr::focusForm(form);
+        fr::focusForm(parts.form);
     } else {
         --focusReturnCountdown;
     }
 }
 
-void synchroniseScroll(fr::Control& list1, fr::Control& list2)
-{
-    const int t1 = fr::topRow(list1);
-    const int t2 = fr::topRow(list2);
-    if (t1 == t2) return;
-    if (fr::rowCount(list1) == 0) return;
+// The list that has to move to bring LIST1 and LIST2 level, and the top row it goes to. There is
+// no follower while the two are level or LIST1 is empty.
+struct ScrollStep {
+    fr::Control* follower;
+    int top;
+};
+
+ScrollStep scrollStep(const PassParts& parts)
+{
+    const int t1 = fr::topRow(parts.list1);
+    const int t2 = fr::topRow(parts.list2);
+    if (t1 == t2 || fr::rowCount(parts.list1) == 0) return {nullptr, t1};
     // LIST1 still being where the last sync left it means that LIST2 has moved, so LIST1 follows.
     // Otherwise LIST2 follows LIST1: with 0 remembered, tops 0 and 5 send LIST1 to 5, while tops 3
     // and 5 send LIST2 to 3.
-    if (t1 == syncedTopIndex)
-        fr::setTopRow(list1, t2);
-    else
-        fr::setTopRow(list2, t1);
-    syncedTopIndex = static_cast<std::int16_t>(fr::topRow(list1));
+    if (t1 == syncedTopIndex) return {&parts.list1, t2};
+    return {&parts.list2, t1};
+}
+
+void synchroniseScroll(const PassParts& parts)
+{
+    const ScrollStep step = scrollStep(parts);
+    if (step.follower == nullptr) return;
+    fr::setTopRow(*step.follower, step.top);
+    // Read back, since setTopRow clamps the row it is given.
+    syncedTopIndex = static_cast<std::int16_t>(fr::topRow(parts.list1));
 }
 
 // Whether the next pass would change nothing until a window message arrives: no event and no end
@@ -56,17 +98,13 @@
 // the user could see. Then the pass may sleep until that message instead of counting down.
 bool loopIsSteady()
 {
-    // These tests mirror returnFocus and synchroniseScroll. Work added to a pass needs its test
-    // here too, or the loop could sleep with it undone.
+    // scrollStep and focusPlace are what synchroniseScroll and returnFocus act on. Work added to a
+    // pass needs such a deciding function too, asked here as well as by the step that does the
+    // work, or the loop could sleep with it undone.
     if (endRequest != 0 || fr::eventWaiting()) return false;
-    fr::Form& form = mainForm();
-    fr::Control& list1 = fr::control(form, controlNames[LIST1]);
-    fr::Control& list2 = fr::control(form, controlNames[LIST2]);
-    if (fr::topRow(list1) != fr::topRow(list2) && fr::rowCount(list1) != 0) return false;
-    const fr::WindowHandle focused = fr::focusedWindow();
-    return focused == 0 || focused == fr::handleOf(form) ||
-           focused == fr::handleOf(fr::control(form, controlNames[COMBO1])) ||
-           focused == fr::handleOf(fr::control(form, controlNames[COMBO2]));
+    const PassParts parts = passParts();
+    if (scrollStep(parts).follower != nullptr) return false;
+    return focusPlace(parts) != FocusPlace::Astray;
 }
 
 }  // namespace
@@ -88,11 +126,9 @@
 
 void MODESCAN()
 {
-    fr::Form& form = mainForm();
-    fr::Control& list1 = fr::control(form, controlNames[LIST1]);
-    fr::Control& list2 = fr::control(form, controlNames[LIST2]);
-    returnFocus(form);
-    synchroniseScroll(list1, list2);
+    const PassParts parts = passParts();
+    returnFocus(parts);
+    synchroniseScroll(parts);
 }
 
 void ENDSCAN()
